The quantity tests cannot tell a value the window took from one the model already held. The width row is the clear case: it types "(infinite)" over a new layer that has no width limit anyway, so it would pass even if the window ignored the entry. These tests also never touch undo. Have each quantity's entry replace a different value in the model, and check that the entry is a single history step. Undo should bring back the earlier value and displayed text, and redo the entered ones. Otherwise a broken control could go unnoticed.

The round trip starts a window, gives layers 1 and 2 the first two materials of the table, selects the record, enters the row's value and compares what the model then holds with that value. That comparison only means something if the model held another value before the entry. Today the materials are arranged that way, because the pick is always the third id while layer 2 has the second. Nothing does the same for the numeric quantities.

The width row shows the gap. It types "(infinite)", expects 0.0f in the model and expects "(infinite)" in the field. In this program ModelDefaults sets DefaultLayerWidth to 0.0f, so a freshly created layer most likely has width 0 already, and its field probably shows the same text. If the window dropped the entry without a message, quantity.Read would still return 0 and the shown text would still match, so the row would pass.

The other gap is the history. ModelDocument promises that every change of the inputs is one step, and that undo and redo recompute the results. The round trip never looks at this. A control that stored its value outside the history, or recorded two steps for one entry, would still pass its row. Since these rows already say how each quantity is entered, this is the natural place to check it for all of them.

I need a starting value for each row that differs from the entered one. I could add a column for it, but the rows already carry a suitable number: firstPoint, where the sweep begins. For width it is 6.0f against an entered 0.0f, and for length it is 0.0f against 9.5f. The calculator already takes these numbers for the same quantities, so they are sensible for the model too. Reusing firstPoint keeps the table's shape, at the price of a new rule that firstPoint must differ from value, which I state beside the field and in the round trip as a check.

The material row cannot use firstPoint, because its ids are only known at run time. It does not need to: layer 2 already gets the second id and the pick is the third. The new helper StartOn therefore writes firstPoint only when the quantity's unit is not MaterialId, and leaves the material arrangement as it is.

The starting value goes into the model through the descriptor's own Write function. Typing it in the window first would also work for line edits, but it would be wrong for the angle. The document merges consecutive steps that share a nonzero merge key, and its header gives a dragged angle as the example. Two scroll bar movements in a row would probably become one step, and undo would then go past the starting value. Writing directly leaves no step of its own, just as the present setup does with MaterialId.

A direct write has one consequence: the window does not know that the model changed. The fields have to be filled again before I read them or type over them. After two layers are created, layer 2 is probably the selected record, and clicking its option again might refresh nothing. StartOn therefore selects layer 1 first and then the record the row edits. No row edits layer 1, since RecordOf gives either 0 or kSweptLayer, which is 2, so the second click is always a real change of record.

The present setup also verifies that the table holds at least three materials. In StartOn this becomes a null result, and both tests check the session with QVERIFY before using it. A table with too few materials therefore still fails every row.

To check undo I have to read a control without entering anything. At present EnterInWindow mixes both jobs, with a separate return in each of its three branches. I move the reading into ShownInWindow, which takes the list's current text, the label beside the scroll bar or the line edit's text. EnterInWindow keeps its signature and returns the result of ShownInWindow, so the round trip still compares the same text as before.

Take the width row with an entry that the window ignores. Under the present lines the model holds 0 before and after, and the comparison with 0 succeeds. Under the new lines the model holds 6 first, and the round trip verifies that this is not 0. The ignored entry leaves it at 6, so the existing comparison fails. When the window does take the text, the model goes from 6 to 0 and the row passes.

Now take the length row in the undo test. The model starts at 0, and the history index has some value n left by the two layer additions. Typing "9.5" and leaving the field should give index n + 1. Undo should return the model to 0 and the field to the text it had before the entry, and redo should give 9.5 and "9.50" again. I compare against the index read just before the entry rather than a fixed count, so the test does not depend on how many steps the setup makes.

I call undo and redo on the document's QUndoStack rather than through the Edit menu. The menu commands first commit the field being typed in, which is a separate behaviour, and by then the field has been left anyway. The window shows the document whenever it changes, so comparing the displayed text still covers the path from the history back to the control. A field that is being typed in keeps its text, but Leave has already moved the focus to another field.

I compare the restored text with the text read before the entry instead of putting a second expected string in every row. This also works for the material, whose name the row cannot know. The expected text after an entry stays pinned by the shown column in the round trip, so the undo test does not have to repeat it.

The saved model should not change because of any of this: the starting value is overwritten by the entry before the file is written, so the calculator gets the same input as today. What still rests on the program is that the window accepts "(infinite)" typed over a number. The row already describes that as what a user types, so a failure there would point to a real fault in the window.

@@ -3,8 +3,9 @@
  * the model stores and what the control shows, saves the model, and runs the built strativex-calc
  * sweeping that quantity, first with JSON output and then with CSV. Both outputs must name the
  * quantity by its table key, name the swept column as the row says, report the saved model value
- * and start the sweep at the row's firstPoint. Cases must hold exactly one row per quantity, which
- * everyQuantityHasARow checks.
+ * and start the sweep at the row's firstPoint. undoAndRedo makes the same entries and takes each
+ * back and forth through the history. Every entry replaces a different value in the model. Cases
+ * must hold exactly one row per quantity, which everyQuantityHasARow checks.
  */
 #include <QtTest>
 
@@ -60,6 +61,8 @@
     // one, as in 45:0:2.
     const char* sweep;  // after "key="
     const char* column;
+    // The model also holds it before the entry, so it must differ from value; the material row
+    // gets ids of the materials table for both.
     float firstPoint;
 };
 
@@ -76,6 +79,8 @@
          2.5f},
         {"thickness", "TextThickness", "0.75 mm", 0.75f, "0.75", "0.125:1:2",
          "layer_2_thickness_mm", 0.125f},
+        // No limit is also what a new layer has, so only the 6 put in the model first shows that
+        // this entry was taken.
         {"width", "TextDevWidth", "(infinite)", 0.0f, "(infinite)", "6:12:2", "layer_2_width_mm",
          6.0f},
         {"length", "TextDevLength", "9.5", 9.5f, "9.50", "0:12:2", "layer_2_length_mm", 0.0f},
@@ -104,28 +109,57 @@
     return ids;
 }
 
+int RecordOf(const QuantityDescriptor& quantity) { return quantity.OfLayer ? kSweptLayer : 0; }
+
+// A window on the record the row edits, with a value in the model that the entry will change.
+// Null when the window did not start or the table holds fewer than three materials.
+std::unique_ptr<Session> StartOn(const QuantityDescriptor& quantity, const QuantityCase& c) {
+    auto s = Start();
+    if (!s) return nullptr;
+    const std::vector<int> ids = MaterialIds(*s);
+    // Layers 1 and 2 get the first two materials and the third is the one picked, so the pick
+    // always changes the swept layer.
+    if (ids.size() < 3) return nullptr;
+    Model& model = s->state.model;
+    for (int i = 1; i <= 2; ++i) {
+        model.Layers[static_cast<std::size_t>(i)].MaterialId =
+            static_cast<std::int16_t>(ids[static_cast<std::size_t>(i - 1)]);
+    }
+    const int record = RecordOf(quantity);
+    if (quantity.Unit != UnitFamily::MaterialId) quantity.Write(model, record, c.firstPoint);
+    // The window does not know of these changes; going over layer 1, which no row edits, makes
+    // the last click a change of record that fills the fields again.
+    s->Select(1);
+    s->Select(record);
+    return s;
+}
+
+// The text that shows the quantity now; the angle's is in a label beside its scroll bar.
+QString ShownInWindow(const Session& s, const QuantityCase& c) {
+    const QString control = QString::fromLatin1(c.control);
+    if (control == "ComboMaterials") return Child<QComboBox>(*s.window, c.control)->currentText();
+    if (control == "HScrAngle") return Child<QLabel>(*s.window, "LabelThermAngValue")->text();
+    return Child<QLineEdit>(*s.window, c.control)->text();
+}
+
 // The value typed, picked or scrolled to in the control that edits it; the text it shows then.
 QString EnterInWindow(const Session& s, const QuantityCase& c, float value) {
     const QString control = QString::fromLatin1(c.control);
     if (control == "ComboMaterials") {
         auto* list = Child<QComboBox>(*s.window, c.control);
         list->setCurrentIndex(list->findData(static_cast<int>(value)));
-        // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would;
-        // the returned text is the material's name.
+        // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would.
         emit list->activated(list->currentIndex());
-        return list->currentText();
-    }
-    if (control == "HScrAngle") {
-        // The angle is shown in a separate label, so that label's text is returned.
+    } else if (control == "HScrAngle") {
         Child<QScrollBar>(*s.window, c.control)->setValue(static_cast<int>(value));
-        return Child<QLabel>(*s.window, "LabelThermAngValue")->text();
-    }
-    auto* edit = Child<QLineEdit>(*s.window, c.control);
-    // The field is typed into and then left, and its text is read afterwards, so the returned text
-    // is what it shows once the value is taken.
-    Type(edit, QString::fromUtf8(c.typed));
-    Leave(s, edit);
-    return edit->text();
+    } else {
+        // The field is typed into and then left, so the text read below is what it shows once the
+        // value is taken.
+        auto* edit = Child<QLineEdit>(*s.window, c.control);
+        Type(edit, QString::fromUtf8(c.typed));
+        Leave(s, edit);
+    }
+    return ShownInWindow(s, c);
 }
 
 QStringList SweepArguments(const QuantityDescriptor& quantity, const QString& values) {
@@ -172,20 +206,14 @@
         const auto id = QuantityKeyed(c.key);
         QVERIFY(id);
         const QuantityDescriptor& quantity = QuantityOf(*id);
-        auto s = Start();
+        auto s = StartOn(quantity, c);
         QVERIFY(s);
         const std::vector<int> ids = MaterialIds(*s);
-        // Layers 1 and 2 get the first two materials and the third is the one picked, so the pick
-        // always changes the swept layer.
-        QVERIFY(ids.size() >= 3);
-        for (int i = 1; i <= 2; ++i) {
-            s->state.model.Layers[static_cast<std::size_t>(i)].MaterialId =
-                static_cast<std::int16_t>(ids[static_cast<std::size_t>(i - 1)]);
-        }
-        const int record = quantity.OfLayer ? kSweptLayer : 0;
-        s->Select(record);
+        const int record = RecordOf(quantity);
         const bool material = quantity.Unit == UnitFamily::MaterialId;
         const float value = material ? static_cast<float>(ids[2]) : c.value;
+        // Otherwise an entry the window ignored would pass for one it took.
+        QVERIFY(quantity.Read(s->state.model, record) != value);
         const QString shown = EnterInWindow(*s, c, value);
         // Any message the window raised fails the row with that message's text.
         if (!s->desktop.messages.empty()) QFAIL(qPrintable(s->desktop.messages.back().Text));
@@ -227,6 +255,40 @@
         const std::string cell = (*firstLine)[static_cast<std::size_t>(column - header->begin())];
         QCOMPARE(std::stof(cell), first);
     }
+
+    void undoAndRedo_data() { roundTrip_data(); }
+
+    // An entry is one step of the history: undoing it brings back the value and the text that were
+    // there before, redoing it the entered ones.
+    void undoAndRedo() {
+        QFETCH(int, index);
+        const QuantityCase& c = Cases()[static_cast<std::size_t>(index)];
+        const auto id = QuantityKeyed(c.key);
+        QVERIFY(id);
+        const QuantityDescriptor& quantity = QuantityOf(*id);
+        auto s = StartOn(quantity, c);
+        QVERIFY(s);
+        const int record = RecordOf(quantity);
+        const Model& model = s->state.model;
+        auto& history = s->W().Document().History();
+        const int steps = history.index();
+        const float oldValue = quantity.Read(model, record);
+        const QString oldText = ShownInWindow(*s, c);
+
+        const bool material = quantity.Unit == UnitFamily::MaterialId;
+        const float value = material ? static_cast<float>(MaterialIds(*s)[2]) : c.value;
+        const QString newText = EnterInWindow(*s, c, value);
+        if (!s->desktop.messages.empty()) QFAIL(qPrintable(s->desktop.messages.back().Text));
+        QCOMPARE(history.index(), steps + 1);
+
+        history.undo();
+        QCOMPARE(quantity.Read(model, record), oldValue);
+        QCOMPARE(ShownInWindow(*s, c), oldText);
+
+        history.redo();
+        QCOMPARE(quantity.Read(model, record), value);
+        QCOMPARE(ShownInWindow(*s, c), newText);
+    }
 };
 
 QTEST_MAIN(TestQuantities)
